When the XML parser library cannot be started, a LoaderTest test is marked as failed, but its body still runs and reads documents with a parser that never started. Such a test should stop at the startup failure, so that its message is not buried under misleading follow-up failures or a crash.

The constructor of `LoaderTest` checks `StartXmlParser()` with `EXPECT_EQ`, which records a non-fatal failure. GoogleTest skips a test body after construction only if the constructor produced a fatal failure or a skip, so here the body runs anyway. It then gets to `LoadDocument`, which calls `ReadConfigFile` unconditionally, although that function requires a started parser. What follows is undefined by its contract: probably a crash or a series of unrelated failures.

The failure has to be fatal, but `ASSERT_EQ` contains a `return` with an expression, which does not compile in a constructor. Overriding `SetUp` would allow it, but that needs a declaration in the class, and a derived fixture with its own `SetUp` would have to remember to call the base version. A small file-local void function called from the constructor is enough, because GoogleTest looks at the recorded fatal failure and not at where it was raised.

A fatal failure in a base constructor does not stop the constructor of a derived fixture, though, and such a constructor may load a document. So I also want `LoadDocument` to assert the precondition right before it reads. Checking `HasFatalFailure()` there would be too broad, since it would also skip loads after unrelated fatal failures. Asking `StartXmlParser()` again is precise and cheap: it starts the library once per process, and each fixture already calls it. The assertion belongs after `config.Reset()`, so that a refused load leaves an empty store and not the result of an earlier load.

Suppose `StartXmlParser()` returns "no memory". At present the test gets one non-fatal failure, its body starts, and a call to `LoadDocument` still reaches `ReadConfigFile`. With the fatal check the same message is reported, the body does not start, and a load from a derived constructor returns before writing `config.xml`. When the function returns "", both assertions pass and the document is read as before. The existing loading tests cover that path; forcing a startup failure would need a replaceable parser start, which is not worth adding for this.

@@ -5,9 +5,20 @@
 
 namespace Tarnex::Test {
 
-// Every test fails unless starting the parser returns an empty text.
+namespace {
+
+// Records a fatal failure unless starting the parser returns an empty text. This is a function of
+// its own because the ASSERT macros do not compile in a constructor.
+void RequireXmlParser() {
+    ASSERT_EQ(StartXmlParser(), "") << "the XML parser could not be started";
+}
+
+} // namespace
+
+// Without the parser every test fails here, and its body does not run: GoogleTest skips the body
+// after a fatal failure in the constructor.
 LoaderTest::LoaderTest() {
-    EXPECT_EQ(StartXmlParser(), "");
+    RequireXmlParser();
 }
 
 void LoaderTest::Load(std::string_view body) {
@@ -18,6 +29,9 @@
     // Reset first, so nothing from an earlier load stays; the bytes are written to config.xml and
     // read from that path.
     config.Reset();
+    // The constructor of a derived fixture still runs after a fatal failure in this one's, so the
+    // parser is checked again before anything is read.
+    ASSERT_EQ(StartXmlParser(), "") << "no document is read without the XML parser";
     ReadConfigFile(dir.Write("config.xml", bytes).c_str(), config);
 }
 
